The on-track item tests leave gaps in what they check. The set-up test looks at the tornado counter but not at the rocket, balloon and block counters or the hit tallies, so values left over from an earlier race could survive a track set-up unnoticed. No test here shows that crates and stars are refused far above the road, or that a crate asked for just above the road lands on it. The homing rocket test does not check that the firing kart is spared, or that only one rocket flies. Please cover these on the city track, and stop repeating the track loading in each test.

The set-up test loads CityTrack1, counts vent markers, vents, crates and stars, and then checks that itemTornadoCount is 0. That check means something because, as its message says, the set-up restarts the counters after the vents, so without the restart the vents would leave a non-zero number. ItemManager has three more counters, for rockets, balloons and blocks, and this test looks at none of them. ItemStatistics also documents that its tallies restart at every track set-up, and that is not checked here either.

Adding bare comparisons with 0 would prove little. The counters are static members initialised to 0, so in a fresh process itemRocketCount is 0 whether or not the set-up resets it. The test therefore has to leave stale state behind first. I set the rocket, balloon and block counters to 3 and record one hit for "Homing" before the track loads. If the set-up skipped itemBlockCount, the new check would read 3 and fail, while the present lines would still pass. With the documented restart, it reads 0.

For the tallies I check that the "Homing" key is absent instead of reading its hits field. ItemStatistics::Reset clears the map, so absence is exactly what a reset leaves, and indexing the map with operator[] would create an entry just by looking. I leave starsCollected as it is, with its existing comparison to 0. What I know of PickupsManager says that it counts the stars of a race, but not that the set-up zeroes it, so planting a stale value there would assert something I would first have to check.

The second gap concerns where pickups are placed. PickupsManager documents that creating a crate gives null when there is no road within 20 units below the position, and the star function declared beside it probably follows the same rule. The existing counts show that some crates and stars appear on the track, but they say nothing about a refusal. A real track is a good place to pin this down, because its road is the mesh the game really uses and the crates that the set-up placed already mark spots above it.

So I take the positions of the placed crates, remove those crates and let one frame pass, so that they are really gone and none of them lies under a new position. For each spot I ask for a crate 2 units higher and expect an object that ends up below the requested height. If a crate stood at height 5, for example, the request is made at height 7, and the result must be lower than 7. I then ask for a crate and a star 1000 units above the spot, which is height 1005 in the example. The road would have to lie between 985 and 1005 to be in reach, so both calls must return null. I do not compare the new crate's height with the old one exactly, because a crate may hover or move a little, and that is not what this test is about.

The homing rocket test already proves that the leader ends in HITROCKET and that the "Homing" tally shows one hit. It does not say what happened to the kart that fired. A rocket that also struck its owner could still leave that tally at 1, because the tally counts hits on a kart other than the user. I add a check that second is not in HITROCKET. I do not check its pGotHit, since something else on the track, such as a vent, might set that flag during the flight and make the test fail for an unrelated reason.

The same test sets itemRocketCount to 0 just before equipItemHoming, and the rocket is then found as "ItemHoming1". Its comment claims that this rocket is all that can hit the leader, because the crates are gone. Checking that the counter is still 1 after the flight turns that claim into a test: a second rocket from either kart would make it 2, and the hit could then no longer be credited to the first one with certainty.

Both existing tests repeat the same loading steps: choose the track, create the LevelScript object, run up to 20 frames and assert levelLoaded. A third test would need a third copy. I move the steps into the TrackRace fixture, in a function that returns the flow controller, or null if the track is not loaded after those frames. Returning null lets each test stop with its own ASSERT_NE, whereas a fatal assertion inside a helper would only leave the helper and let the test carry on. The limit of 20 frames stays the same.

No existing check is dropped or loosened: the levelLoaded assertions become null assertions on the same condition. The rocket test still turns on the autopilot before the track loads. The comment at the top of the file lists what the tests cover, so it has to mention the restarted counts and the placing of pickups as well.

@@ -1,5 +1,5 @@
-// Items on a real track: the set-up's vents and pickups, and a homing rocket fired from second place that
-// follows the road to the leader.
+// Items on a real track: the set-up's vents, pickups and restarted counts, where a pickup can be placed, and
+// a homing rocket fired from second place that follows the road to the leader.
 #include "ItemTestSupport.h"
 #include "game/items/ItemRules.h"
 #include "game/items/ItemVent.h"
@@ -14,14 +14,24 @@
     TrackRace() {
         GameScenes::Register(runtime.sceneManager(), {ReadAsset("Globals.txt"), ReadAsset("SharedData.txt")});
     }
+
+    // The race flow controller with the track loaded and set up; null when 20 frames are not enough for it.
+    LevelScript* LoadRace(const std::string& aTrack) {
+        Data::track = aTrack;
+        auto* flow = GameObject::Create("LevelScript")->AddComponent<LevelScript>();
+        for (int frame = 0; frame < 20 && !flow->levelLoaded; ++frame)
+            Frames(1);
+        return flow->levelLoaded ? flow : nullptr;
+    }
 };
 
 TEST_F(TrackRace, TheSetUpPutsAVentAtEveryVentMarkerAndPickupsOnTheRoadUnderTheirMarkers) {
-    Data::track = "CityTrack1";
-    auto* flow = GameObject::Create("LevelScript")->AddComponent<LevelScript>();
-    for (int frame = 0; frame < 20 && !flow->levelLoaded; ++frame)
-        Frames(1);
-    ASSERT_TRUE(flow->levelLoaded);
+    // Left over from an earlier race: the set-up has to clear it.
+    ItemManager::itemRocketCount = 3;
+    ItemManager::itemBalloonCount = 3;
+    ItemManager::itemBlockCount = 3;
+    ItemStatistics::RecordHit("Homing");
+    ASSERT_NE(LoadRace("CityTrack1"), nullptr);
     int markers = 0, vents = 0, crates = 0, stars = 0;
     for (GameObject* object : ItemRules::ActiveSceneObjects()) {
         const std::string& name = object->name();
@@ -33,19 +43,42 @@
     EXPECT_GT(markers, 0);
     EXPECT_EQ(vents, markers);
     EXPECT_EQ(ItemManager::itemTornadoCount, 0) << "the set-up restarts the counters after the vents";
+    EXPECT_EQ(ItemManager::itemRocketCount, 0);
+    EXPECT_EQ(ItemManager::itemBalloonCount, 0);
+    EXPECT_EQ(ItemManager::itemBlockCount, 0);
+    EXPECT_EQ(ItemStatistics::tallies.count("Homing"), 0u) << "the set-up restarts the tallies";
     EXPECT_GT(crates, 0);
     EXPECT_GT(stars, 0);
     EXPECT_NE(PickupItem::mainItem, nullptr);
     EXPECT_EQ(PickupsManager::starsCollected, 0);
 }
 
+TEST_F(TrackRace, APickupIsPlacedOnTheRoadCloseBelowAndNotFromFarAboveIt) {
+    ASSERT_NE(LoadRace("CityTrack1"), nullptr);
+    // The set-up's crates mark places over the road; they go, so that none lies under a new one.
+    std::vector<Vector3> places;
+    for (GameObject* object : ItemRules::ActiveSceneObjects())
+        if (object->GetComponent<PickupItem>()) {
+            places.push_back(object->transform()->position());
+            engine::Object::Destroy(object);
+        }
+    ASSERT_FALSE(places.empty());
+    Frames(1);
+    for (const Vector3& place : places) {
+        const Vector3 low = place + Vector3::up() * 2.0f;
+        const Vector3 high = place + Vector3::up() * 1000.0f;
+        GameObject* crate = PickupsManager::createPickupItem(low, "LowCrate");
+        ASSERT_NE(crate, nullptr);
+        EXPECT_LT(crate->transform()->position().y, low.y);
+        EXPECT_EQ(PickupsManager::createPickupItem(high, "HighCrate"), nullptr);
+        EXPECT_EQ(PickupsManager::createPickupStar(high, "HighStar"), nullptr);
+    }
+}
+
 TEST_F(TrackRace, AHomingRocketFiredFromSecondPlaceReachesTheLeaderOnTheCityTrack) {
     KartPlayer::autopilot = true;
-    Data::track = "CityTrack1";
-    auto* flow = GameObject::Create("LevelScript")->AddComponent<LevelScript>();
-    for (int frame = 0; frame < 20 && !flow->levelLoaded; ++frame)
-        Frames(1);
-    ASSERT_TRUE(flow->levelLoaded);
+    LevelScript* flow = LoadRace("CityTrack1");
+    ASSERT_NE(flow, nullptr);
     // Nobody else has items: the one homing rocket is all that can hit the leader.
     for (GameObject* object : ItemRules::ActiveSceneObjects())
         if (object->GetComponent<PickupItem>()) engine::Object::Destroy(object);
@@ -80,6 +113,8 @@
     EXPECT_EQ(leader.controllerState, ControllerState::HITROCKET)
         << "the leader, " << start << " units ahead, was hit";
     EXPECT_EQ(ItemStatistics::tallies["Homing"].hits, 1);
+    EXPECT_NE(second.controllerState, ControllerState::HITROCKET) << "the kart that fired it was spared";
+    EXPECT_EQ(ItemManager::itemRocketCount, 1) << "no other rocket was fired";
     std::printf("  homing rocket: %.1f units behind the leader, hit after %.1f s\n", start, flight);
 }
 
